Looking up a registered connection and then opening the secondary one can leave the program on the company used before. If the connections file is missing, BuscaBaseArchivo keeps the server and database of the previous search. If there is no destination, ConectaBaseSecundaria returns with the earlier connection still open. If the new connection data cannot be worked out, it still tries to open with what was there. In these three cases gDBSecundaria should end up closed and without the old company's login data, so that no work lands in the wrong database. In the third case the operator should get the usual connection message.

BuscaBaseArchivo and ConectaBaseSecundaria talk to each other through two globals, gServidorSecundario and gBaseSecundaria. The search fills them and the connection reads them. Code that copies to another company calls the two in that order, so whatever a search leaves in those globals decides where the secondary connection goes. I want a search or a connection that comes to nothing to leave nothing usable behind.

The first leak is in BuscaBaseArchivo. It empties its out-parameters straight away, with a comment saying that nothing found leaves nothing behind. Then it returns if the file is not there, and only after that return does it clear the two globals. With a missing file the caller therefore sees empty strings, while the globals still name the company of the previous successful search.

The second leak is at the top of ConectaBaseSecundaria. Its first statement returns when gServidorSecundario is blank, and the code that closes the current connection comes after it. A blank server is exactly what a search without a match produces. In that case the function does nothing, and gDBSecundaria stays open on the earlier company with gOpenFlag still true.

Take a first search that finds server SRV2 and database CONTA2, followed by a connection that opens. The file then disappears and a search for EMPRESA3 is made. Under the present lines Servidor comes back empty, but gServidorSecundario is still SRV2 and gBaseSecundaria still CONTA2, so the next ConectaBaseSecundaria closes CONTA2 and opens it again. Under the new lines both globals are empty after the search, and the connection call closes CONTA2 and opens nothing.

If instead the file exists but has no EMPRESA3 line, the present search does clear the globals. ConectaBaseSecundaria then returns on its first line, and the connection to CONTA2 survives with gOpenFlag true. With the new order the close happens before the blank check, so gOpenFlag is false when the function returns. Both inputs end in the same state, which is what I am after.

The third leak is quieter. The server, database and login are assigned inside one IgnoreErrors step, and the open is a separate step that runs whatever happened to the first. If ObtieneIP fails, gServidor, gDBName and the login are all still the previous company's. If LoginDeBase fails, the new server and database are paired with the old user and password. Either way OpenServerADODB is called on data that nobody asked for.

For that step I work out the address, the database name and the login in locals first, and assign to sec only once all three are there. IgnoreErrors already answers whether its body ran to the end, so I keep that answer. When it is false I skip the open, drop the old data and show the connection message. Simply reordering the assignments is not enough, because the open would still run after a fault.

Closing alone does not quite finish the job when there is no destination. DB_Dll offers AsegurarConexion and ReintentaConectar, which probably reopen from the public variables. If gServidor, gDBName, the login and gConnString kept their values, a later reconnection could bring the old company back. So I clear those five in the cases where no destination can be used. On the normal path I leave gConnString alone, since that path goes on to OpenServerADODB with the same arguments as today.

I keep the present condition for closing, gOpenFlag together with a non-null gCnn. I considered calling CierraConexion, but I would have to check what it does to gCnn and gOpenFlag before relying on it, and the existing call is enough. The one difference is that gOpenFlag is set to false outside the guarded step. Today a fault in Close would skip that assignment, and the later check would then take the connection for an open one.

The message box text now has two callers: the open that failed and the data that could not be prepared. I move it to a helper next to fijaArchivo, with its own IgnoreErrors, so that a fault in the box is still ignored. The text, the icon and the title stay as they are. A blank destination still shows no message, because that is silent today and the caller already has empty out-parameters to act on.

A caller can notice a few things. After a search on a missing file the two globals are empty. Calling ConectaBaseSecundaria without a destination now creates the gDBSecundaria instance if it did not exist, closes it if it was open and empties its connection data. Code that opens the secondary connection by other means and then calls this function with a blank server would lose that connection, although I consider that the correct reading of the call. I leave the result of setDefaultDatabase ignored in the last step, because how each engine answers it still has to be checked.

Tests should pin the two sequences above: a successful search and connection, then a search with the file removed, and separately one with the file present but the name missing. After each of them gServidorSecundario and gBaseSecundaria should be empty, and after ConectaBaseSecundaria gOpenFlag should be false and gDBName empty. A further test should go from one registered company straight to another and expect the second one's database, so that the early close does not disturb the usual path. The failed preparation is harder to provoke, since it needs ObtieneIP or LoginDeBase to raise, so I would cover it by reading the code unless a simple way to force it turns up.

@@ -28,6 +28,33 @@
 
 void fijaArchivo() {
   if (vb::Trim(gArchivoBases).isEmpty()) gArchivoBases = RutaArchivoBases();
+}
+
+// Closes the secondary connection; it counts as closed even when closing it fails.
+void cierraSecundaria(DB_Dll& sec) {
+  vb::IgnoreErrors([&] {
+    if (sec.gOpenFlag && sec.gCnn) sec.gCnn->Close();
+  });
+  sec.gOpenFlag = false;
+}
+
+// Without a destination the data of the company before must not serve a later reconnection.
+void olvidaDestinoSecundario(DB_Dll& sec) {
+  sec.gServidor.clear();
+  sec.gDBName.clear();
+  sec.gUsuario.clear();
+  sec.gUserPassWord.clear();
+  sec.gConnString.clear();
+}
+
+void avisaSinConexionSecundaria() {
+  vb::IgnoreErrors([] {
+    dialogs::MsgBox(QStringLiteral("No se pudo conectar a la Base de Datos ") +
+                        ServidorEnMensaje(gServidorSecundario) + QStringLiteral("/") +
+                        gBaseSecundaria +
+                        QStringLiteral(", por favor, verifique la configuración del Sistema..."),
+                    dialogs::vbCritical, QStringLiteral("Aviso al Operador"));
+  });
 }
 }  // namespace
 
@@ -112,6 +139,9 @@
                       QString& Usuario, QString& Clave, QString& Servidor, QString& Archivo) {
   fijaArchivo();
   if (vb::Trim(Archivo).isEmpty()) Archivo = gArchivoBases;
+  // The destination of the search before is not this one's, whether the file exists or not.
+  gServidorSecundario.clear();
+  gBaseSecundaria.clear();
   // Nothing found leaves nothing behind: the last line read is no answer.
   NombreEntrada.clear();
   Base.clear();
@@ -119,8 +149,6 @@
   Clave.clear();
   Servidor.clear();
   if (!QFileInfo(Archivo).isFile()) return;
-  gServidorSecundario.clear();
-  gBaseSecundaria.clear();
   for (const QString& linea : LineasArchivoBases(Archivo)) {
     const QStringList campos = linea.split(QLatin1Char(','));
     if (campos.size() != 5 ||
@@ -138,37 +166,41 @@
 }
 
 void ConectaBaseSecundaria() {
-  if (vb::Trim(gServidorSecundario).isEmpty()) return;
   DB_Dll& sec = gDBSecundaria();
-  vb::IgnoreErrors([&] {
-    if (sec.gOpenFlag && sec.gCnn) sec.gCnn->Close();
-    sec.gOpenFlag = false;
-  });
+  // Closed before anything else: without a destination the company before must not stay open.
+  cierraSecundaria(sec);
+  const QString servidor = vb::Trim(gServidorSecundario);
+  if (servidor.isEmpty()) {
+    olvidaDestinoSecundario(sec);
+    return;
+  }
   // The entry's address (and port) is where the database is: split a copy only.
-  const QString servidor = vb::Trim(gServidorSecundario);
   vb::IgnoreErrors([&] {
     QString copia = servidor;
     SeparaServidorPuerto(copia, gBaseSecundaria);
   });
-  vb::IgnoreErrors([&] {
+  // All the data first, then the assignments: never half of one company and half of another.
+  const bool preparada = vb::IgnoreErrors([&] {
+    const QString direccion = ObtieneIP(servidor);
+    const QString base = vb::Trim(gBaseSecundaria);
+    const LoginBaseDatos login = LoginDeBase(base);
     sec.gProveedor = gDB().gProveedor;
-    sec.gServidor = ObtieneIP(servidor);
-    sec.gDBName = vb::Trim(gBaseSecundaria);
-    const LoginBaseDatos login = LoginDeBase(sec.gDBName);
+    sec.gServidor = direccion;
+    sec.gDBName = base;
     sec.gUsuario = login.usuario;
     sec.gUserPassWord = login.clave;
   });
+  if (!preparada) {
+    olvidaDestinoSecundario(sec);
+    avisaSinConexionSecundaria();
+    return;
+  }
   vb::IgnoreErrors([&] { sec.OpenServerADODB(false, 3, QString(), true, true); });
   vb::IgnoreErrors([&] {
-    if (!sec.gOpenFlag) {
-      dialogs::MsgBox(QStringLiteral("No se pudo conectar a la Base de Datos ") +
-                          ServidorEnMensaje(gServidorSecundario) + QStringLiteral("/") +
-                          gBaseSecundaria +
-                          QStringLiteral(", por favor, verifique la configuración del Sistema..."),
-                      dialogs::vbCritical, QStringLiteral("Aviso al Operador"));
-    } else {
+    if (!sec.gOpenFlag)
+      avisaSinConexionSecundaria();
+    else
       sec.gCnn->setCommandTimeout(gTimeOut);
-    }
   });
   vb::IgnoreErrors([&] {
     if (sec.gCnn && sec.gCnn->State() == ado::adStateOpen)
